Four tests in this file each spell out the same two rounds of leaving the topic, saving, closing and reopening the plan. The two loan date tests, detailed and simplified, also carry near-identical loops that click into the date field, type and check the tip. A correction to either sequence has to be repeated by hand, and the copies can drift apart unnoticed. State each shared sequence once, along with the reading of the plan's start date, so that a test shows only what is particular to it. Every present check must remain, and a fatal failure must still end the test.

Four tests close with the same loop. It counts `vez` from 1 to 2, sets `SCOPED_TRACE(vez)`, calls `saiDoTopico()` and `salvaFechaReabre()`, and then checks stored cells and a screen found again through `vaiPara`. Only the checks differ between the tests. The four opening lines of the loop carry no information about the test they sit in, yet each copy has to be kept right.

The second repetition is larger. Both tests named `DataDoEmprestimoClicadaEDigitada` walk through `casosData(alvo, outro)` with the same body: focus the description, let the events run, click once at index 0 when `jaNoCampo` is set, click at `indice`, require the focus, type the keys with Tab, check the date, and check the tip when `recusada` is set. The single difference is how the resulting date is read. The detailed screen compares `data->date()`, while the simplified one compares the field's text with `FormataData(c.esperada, true)`.

That repetition matters because the order of these steps is delicate. The test is about where a mouse click puts the cursor and what the next keys do there. If somebody corrects the focus step in one copy and forgets the other, the two screens are no longer tested the same way, although the comment above the simplified test says that its field takes a date "the same way". Nothing would fail to signal the difference.

I put the reopening rounds into a fixture member, `reabreDuasVezes`, which takes the checks as a `std::function<void()>`. The fixture is the natural place because `saiDoTopico` and `salvaFechaReabre` are protected members of `TelasJanela`, so a free function could not call them. Passing the checks as a lambda also keeps them in the body of the test, where a failing `EXPECT_EQ` still reports its own line.

The point that needs care is fatal assertions. Today `ASSERT_NE(t, nullptr)` inside the loop returns from the test itself. Inside a lambda it returns only from the lambda, so a plain helper would go on to the second round after a null screen. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(confere())`, which leaves the helper as soon as the checks fail fatally. In all four tests the rounds are the last statement, so leaving the helper ends the test as well.

I considered `HasFatalFailure()` for this, but it answers for the whole test so far, including a fatal failure recorded earlier by some other helper. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is closer to what the present loops do. `salvaFechaReabre` has assertions of its own that end only itself, and the present loops continue after them. I leave that as it is, since changing it is a separate decision.

The date sequence becomes `digitaDatas`. It receives the date field, the description field, the two dates and a `confere` callback that gets the expected date. The callback holds the one real difference between the screens, so neither test has to change what it compares. I prefer this to comparing the text in both, because the detailed test checks the `QDate` that the widget holds, and that is a check I do not want to weaken or replace.

I make `digitaDatas` a template on the field's type rather than taking a `QWidget*`. The body calls `campoed::UltimaDica(data)`, which today receives a `QDateEdit*` in one test and a `QLineEdit*` in the other. It probably accepts any widget, but with the template each call passes exactly the type it passes now, so I do not have to rely on that. The other calls, `clicaNoTexto` and `teclasETab`, already work with both types.

There is also a question of order in the file. `CasoData` and `casosData` stand just above the date tests, after the fixture class. Moving them ahead of the class would separate the case table from the tests that explain it. I declare `digitaDatas` in the class and define it right after `casosData`, in the same unnamed namespace. C++ allows that because reopening an unnamed namespace in one translation unit continues the same namespace, and the definition precedes both uses.

The focus requirement, `ASSERT_TRUE(data->hasFocus())`, now lives in that helper, so it would end only the helper. Both date tests therefore call it as `ASSERT_NO_FATAL_FAILURE(digitaDatas(data, descricao, alvo, outro, confere))`. Without this, a field that failed to take the focus would be reported, but the test would carry on to save and reopen a plan whose dates were never fully typed. I name the lambda first so that the macro's argument stays short and readable.

One case shows that the results are equal. Take a plan that starts on 01/01/2030, so that in the detailed test `alvo` is 20/02/2031 and `outro` is 25/03/2031. For the case with index 1, the keys are "31/02/2031" and the expected date is `outro`. The present loop types them, expects `data->date()` to be 25/03/2031 and looks for "31/02/2031" in the tip. The new code types the same keys, calls `confere` with 25/03/2031, which makes the same comparison, and then makes the same search in the tip.

The last case, with the keys "abc" and the expected date `alvo`, behaves alike in both screens. In the simplified test the comparison is `data->text()` against `FormataData(alvo, true)`, before and after. Since this case comes last and leaves `alvo` in the field, the reopening rounds still expect the serial number of `alvo` in the stored cell. The order of the cases is thus significant, and the shared loop keeps it because it still iterates over the same vector.

The third, smaller repetition is `LeDataUsuario(main->Plano()->DataInicioPlano())`, written in the investment test and in both date tests. I give it the name `inicioDoPlano()` in the fixture, returning a `QDate`, which is the type that the date tests already store it in. The investment test passes the result straight to `FormataData`, which takes a `QDate` elsewhere in these tests, so the text typed into the grid is the same.

No new test case is needed, because the existing cases are what pins this down: the same five entries per date field, and the same two rounds with the same expectations in each of the four tests. What deserves a check in review is that no expectation is lost and that `t` is still reassigned after each reopening. The lambdas capture it by reference for that reason, since the old screen pointer should not be used once the plan has been closed. The trace labels also survive, with the round number and the typed keys still attached to any failure.

@@ -68,6 +68,27 @@
 
     int pastaED() const { return main->Planilha()->findSheet(QStringLiteral("EntradaDados")); }
     bv::sheet::Value valorED(int linha, int coluna) const { return main->Planilha()->value(pastaED(), linha, coluna); }
+    QDate inicioDoPlano() const { return LeDataUsuario(main->Plano()->DataInicioPlano()); }
+
+    // Leaves the topic, saves, closes and opens the plan again, twice;
+    // `confere` checks the plan after each time. A fatal failure in it ends
+    // the rounds.
+    void reabreDuasVezes(const std::function<void()>& confere)
+    {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            saiDoTopico();
+            salvaFechaReabre();
+            ASSERT_NO_FATAL_FAILURE(confere());
+        }
+    }
+
+    // Types each of `casosData` into a loan's date field after a click into
+    // it, coming from the loan's description; `confere` gets the date the
+    // field must then hold.
+    template <class Campo>
+    static void digitaDatas(Campo* data, QLineEdit* descricao, const QDate& alvo, const QDate& outro,
+                            const std::function<void(const QDate&)>& confere);
 
     // Acts on the modal dialog of class T when it shows while `abre` runs.
     template <class T> bool comModal(const std::function<void()>& abre, const std::function<void(T&)>& age)
@@ -145,7 +166,7 @@
     auto* t = vaiPara<I>(QStringLiteral("ENTINVINI"));
     ASSERT_NE(t, nullptr);
     GradeED& g = *t->F1InvIni(1);
-    const QString inicio = FormataData(LeDataUsuario(main->Plano()->DataInicioPlano()), true);
+    const QString inicio = FormataData(inicioDoPlano(), true);
     digitaCelula(g, 1, I::ColData, inicio);
     digitaCelula(g, 1, I::ColDescricao, QStringLiteral("Forno"));
     digitaCelula(g, 1, I::ColValor, QStringLiteral("1.500,90"));
@@ -157,15 +178,12 @@
     EXPECT_DOUBLE_EQ(g.Numero(1, I::ColTotal), 0);
     clicaEDigita(g, 1, I::ColQtde, QStringLiteral("2"));
     EXPECT_NEAR(g.Numero(1, I::ColTotal), 3001.8, 1e-9);
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
-        saiDoTopico();
-        salvaFechaReabre();
+    reabreDuasVezes([&] {
         EXPECT_EQ(valorED(3, I::ColQtde), bv::sheet::Value::fromNumber(2));
         t = vaiPara<I>(QStringLiteral("ENTINVINI"));
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(t->F1InvIni(1)->Numero(1, I::ColTotal), 3001.8, 1e-9);
-    }
+    });
 }
 
 // "Inserir tabela" reads one and a half rows as 2 (halves to the even
@@ -264,10 +282,7 @@
     ASSERT_NE(mes, nullptr);
     EXPECT_EQ(mes->text().toStdString(), "março");
 
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
-        saiDoTopico();
-        salvaFechaReabre();
+    reabreDuasVezes([&] {
         EXPECT_DOUBLE_EQ(valorED(AddUni_frmEstCap::LinhaCapitalGiro, AddUni_frmEstCap::ColunaED).number, 12345.67);
         EXPECT_DOUBLE_EQ(valorED(AddUni_frmEstCap::LinhaTaxaMinima, AddUni_frmEstCap::ColunaED).number, 0.125);
         t = vaiPara<AddUni_frmEstCap>(QStringLiteral("ESTCAP"));
@@ -279,7 +294,7 @@
         EXPECT_EQ(t->emprestimo(1).txtTaxa[0]->text(), QStringLiteral("1,2500"));
         EXPECT_EQ(t->emprestimo(1).Calendario->date(), QDate(2031, 4, 15));
         EXPECT_EQ(t->emprestimo(1).Calendario->text(), QStringLiteral("15/04/2031"));
-    }
+    });
 }
 
 namespace {
@@ -307,6 +322,27 @@
     };
 }
 
+template <class Campo>
+void RegionalJanela::digitaDatas(Campo* data, QLineEdit* descricao, const QDate& alvo, const QDate& outro,
+                                 const std::function<void(const QDate&)>& confere)
+{
+    for (const CasoData& c : casosData(alvo, outro)) {
+        SCOPED_TRACE(c.teclas.toStdString());
+        descricao->setFocus();
+        QApplication::processEvents();
+        if (c.jaNoCampo)
+            clicaNoTexto(data, 0);
+        clicaNoTexto(data, c.indice);
+        ASSERT_TRUE(data->hasFocus());
+        teclasETab(data, c.teclas);
+        confere(c.esperada);
+        if (c.recusada) {
+            EXPECT_NE(campoed::UltimaDica(data).indexOf(c.teclas), -1)
+                << campoed::UltimaDica(data).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // The detailed loan's date, clicked into wherever the cursor lands and
@@ -320,33 +356,19 @@
     QDateEdit* data = t->emprestimo(1).Calendario;
     QLineEdit* descricao = t->emprestimo(1).txtDescricao;
     mostraPagina(*t, data);
-    const QDate inicio = LeDataUsuario(main->Plano()->DataInicioPlano());
+    const QDate inicio = inicioDoPlano();
     const QDate alvo(inicio.year() + 1, 2, 20), outro(inicio.year() + 1, 3, 25);
-    for (const CasoData& c : casosData(alvo, outro)) {
-        SCOPED_TRACE(c.teclas.toStdString());
-        descricao->setFocus();
-        QApplication::processEvents();
-        if (c.jaNoCampo)
-            clicaNoTexto(data, 0);
-        clicaNoTexto(data, c.indice);
-        ASSERT_TRUE(data->hasFocus());
-        teclasETab(data, c.teclas);
-        EXPECT_EQ(data->date(), c.esperada) << data->text().toStdString();
-        if (c.recusada) {
-            EXPECT_NE(campoed::UltimaDica(data).indexOf(c.teclas), -1)
-                << campoed::UltimaDica(data).toStdString();
-        }
-    }
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
-        saiDoTopico();
-        salvaFechaReabre();
+    const auto confere = [&](const QDate& esperada) {
+        EXPECT_EQ(data->date(), esperada) << data->text().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(digitaDatas(data, descricao, alvo, outro, confere));
+    reabreDuasVezes([&] {
         EXPECT_EQ(valorED(AddUni_frmEstCap::LinhaEmprestimo(1), 3),
                   bv::sheet::Value::fromNumber(bv::sheet::dateToSerial(alvo)));
         t = vaiPara<AddUni_frmEstCap>(QStringLiteral("ESTCAP"));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->emprestimo(1).Calendario->date(), alvo);
-    }
+    });
 }
 
 // The simplified loan's date field takes a date typed after a click the
@@ -358,32 +380,18 @@
     QLineEdit* data = t->txtDatEnt();
     QLineEdit* descricao = t->txtDescricao();
     mostraPagina(data);
-    const QDate inicio = LeDataUsuario(main->Plano()->DataInicioPlano());
+    const QDate inicio = inicioDoPlano();
     const QDate mes = inicio.addMonths(2), seguinte = inicio.addMonths(3);
     const QDate alvo(mes.year(), mes.month(), 20), outro(seguinte.year(), seguinte.month(), 25);
-    for (const CasoData& c : casosData(alvo, outro)) {
-        SCOPED_TRACE(c.teclas.toStdString());
-        descricao->setFocus();
-        QApplication::processEvents();
-        if (c.jaNoCampo)
-            clicaNoTexto(data, 0);
-        clicaNoTexto(data, c.indice);
-        ASSERT_TRUE(data->hasFocus());
-        teclasETab(data, c.teclas);
-        EXPECT_EQ(data->text(), FormataData(c.esperada, true));
-        if (c.recusada) {
-            EXPECT_NE(campoed::UltimaDica(data).indexOf(c.teclas), -1)
-                << campoed::UltimaDica(data).toStdString();
-        }
-    }
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
-        saiDoTopico();
-        salvaFechaReabre();
+    const auto confere = [&](const QDate& esperada) {
+        EXPECT_EQ(data->text(), FormataData(esperada, true));
+    };
+    ASSERT_NO_FATAL_FAILURE(digitaDatas(data, descricao, alvo, outro, confere));
+    reabreDuasVezes([&] {
         EXPECT_EQ(valorED(AddSimp_frmEstCap::LinhaData, 2),
                   bv::sheet::Value::fromNumber(bv::sheet::dateToSerial(alvo)));
         t = vaiPara<AddSimp_frmEstCap>(QStringLiteral("ESTCAP"));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->txtDatEnt()->text(), FormataData(alvo, true));
-    }
-}
+    });
+}
